When a text source fails to render because its text is too large for a picture or its texture file is damaged, the error does not say which text is at fault. In a project with many text events, the user has to hunt for it. The error should identify the layer and the text's start time, plus the refused size or the texture file. It should remain a TBitmapError, and a missing texture should still raise no error.

RenderTextSource sizes the box with box.SetSize(maxW, totalH) and, for ColorType 1, loads font.TextureFileName through studio.LoadPictureFile. Both calls can throw TBitmapError: SetSize for a size beyond the bitmap limits, LoadPictureFile for a damaged file. Neither call is guarded, and RunTextSource does not guard RenderTextSource either. The error therefore leaves the source step with whatever text the bitmap code gave it. That code knows nothing about layers or events, so its message cannot lead the user to the text that needs fixing.

The missing facts are known at two levels, so I add them at two levels. RenderTextSource knows maxW, totalH, the number of lines, the font size and the texture name, so it describes the step that failed. RunTextSource knows the layer as well as the event, so it puts the layer's name and the event's StartTime in front. This also means that a TBitmapError from opening the font gets the layer and start time without a handler of its own. I could check the limits before calling SetSize, but that would repeat a rule that TABitmap already owns. I could also treat a damaged texture like a missing one, but that would hide the damage and change what gets rendered.

Take 2000 lines that are 17 pixels high each, in font size 12, with a widest line of 300 pixels. The box is 300 x 34000, and SetSize refuses it because a side may be at most 32768 pixels. Today only the message from SetSize comes out. With the change, for a layer named Titles and a start time of 1500, the message begins: text source in layer "Titles", start time 1500: text box of 300 x 34000 pixels (2000 lines, font size 12): and then the message from SetSize follows. A damaged wood.bmp in the same event gives the same beginning, then texture "wood.bmp": and the loader's message. The loader may already name the file in its own text, which I would have to check, but a repeated name does no harm.

The handlers catch only TBitmapError and throw TBitmapError again, so code that catches this type keeps working, and other exceptions such as std::bad_alloc pass through untouched. A class derived from TBitmapError would lose its own type here. There is probably none, but that is worth a quick search. In RunTextSource the handler can dereference event safely, because the && calls RenderTextSource only for a non-null event. As today, a throw leaves the function before PictureValid, Force, SourceActive and CursorLoaded are assigned. A missing texture makes LoadPictureFile return false rather than throw, so the box stays as SetSize made it.

A test should render an oversized text and one with a damaged texture through RunTextSource. It should expect TBitmapError in both cases and look for the layer name, the start time, and the size or texture name in what(). It should also pin down that CursorLoaded is still false after the failure, and that a missing texture still renders.

@@ -65,13 +65,24 @@
   }
 
   TABitmap box;
-  box.SetSize(maxW, totalH);
+  try {
+    box.SetSize(maxW, totalH);
+  } catch (const TBitmapError& e) {
+    throw TBitmapError("text box of " + std::to_string(maxW) + " x " + std::to_string(totalH) +
+                       " pixels (" + std::to_string(lines.size()) + " lines, font size " +
+                       std::to_string(font.Size) + "): " + e.what());
+  }
   if (font.ColorType == 0) {
     box.Fill(ColorToPixel(static_cast<uint32_t>(font.Color)));
   } else if (font.ColorType == 1) {
-    // A missing texture leaves the scratch picture empty, and the box as SetSize made it.
+    // A missing texture leaves the scratch picture empty, and the box as SetSize made it. A
+    // damaged one is an error, which names the file.
     TABitmap texture;
-    studio.LoadPictureFile(font.TextureFileName, texture);
+    try {
+      studio.LoadPictureFile(font.TextureFileName, texture);
+    } catch (const TBitmapError& e) {
+      throw TBitmapError("texture \"" + font.TextureFileName + "\": " + e.what());
+    }
     texture.Force32Bit();
     TileBitmap(box.Width(), box.Height(), texture, box);
   }
@@ -113,7 +124,15 @@
   TEventRefList& list = p.Layer.MergedSources;
   if (!p.Pass.Force && list.CursorLoaded) return TSourceResult::Continue;  // the last picture stays
   const auto* event = EventAs<TGraphicSourceTextEvent>(&p.Event);
-  const bool ok = event && RenderTextSource(p.Studio, *event, p.Layer.WorkBitmap);
+  bool ok = false;
+  try {
+    ok = event && RenderTextSource(p.Studio, *event, p.Layer.WorkBitmap);
+  } catch (const TBitmapError& e) {
+    // The bitmap code does not know whose picture failed; the layer and the start time lead the
+    // user to the event. The pass and the cursor stay as they were.
+    throw TBitmapError("text source in layer \"" + p.Layer.Name + "\", start time " +
+                       std::to_string(event->StartTime) + ": " + e.what());
+  }
   p.Pass.PictureValid = ok;
   p.Pass.Force = ok;
   // A non-text event or an empty text leaves SourceActive 0 and still marks the cursor loaded. No
